The tests of ProcessHttpClient only ever have one request in flight per client, although the client runs one child process per request and may be asked for several at once. I want tests for two overlapping requests on one client. Each should get its own answer, and a child killed for hanging must not disturb a sibling still at work. Otherwise mixed-up answers would go unnoticed.

ProcessHttpClient runs one child process per request, and its destructor speaks of children in flight, so overlapping requests are part of its contract. The tests do not exercise that. The shared `fetch` function runs one GET to its end before it returns, and the "Hangs" case, whose script is `exec sleep 100`, is alone on its client when it fails. If an implementation kept its output buffer or its kill timer per client instead of per request, a suite that runs one request at a time would probably still pass.

Calling `fetch` twice would not help, because the second request would start only after the first had completed. I need something that calls `get()` for every request first and then waits on the event loop once. A small function in this test does that: it takes the requests and returns their results in the same order, whatever order the completions arrive in. It counts completions and waits with `kPatienceMs`, as the neighbouring tests do. Each slot starts as an empty `HttpResponse{}` rather than `std::nullopt`, so a completion that never ran cannot pass for a failed request.

The first test uses the real helper and the loopback server, with different statuses and bodies on two paths. For `/first` and `/second` the expected results are 200 with "first" and 404 with "second", in that order. If the answers were swapped or one body were appended to the other, at least one comparison would fail. The requests keep their default timeout, since nothing here should expire.

The second test needs a child that hangs and one that answers, but a client has a single program. A scripted helper can tell the two apart by its second argument, which carries the timeout. With a timeout of 0.1 the script sleeps for 100 seconds, and with any other timeout it sleeps for one second and then prints 200 and "ok". The grace is `0ms`, so the hanging child is due to be killed after about a tenth of a second, while its sibling is still asleep. The expected results are `std::nullopt` for the first request and 200 with "ok" for the second. Without the one-second sleep, the good child could finish before the kill, and the test would say nothing about isolation. That second of running time is the price of the overlap.

The hanging request is given 0.1 exactly because the script compares that text, and the other request gets 60 so that its own deadline is far off. Neither test pins down which request completes first, because the client promises no order between requests. The only other thing needed is the `<vector>` header, for the lists of requests and results. Nothing in the client itself has to change, since both expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/QtCoreApplication.h"
@@ -121,6 +122,44 @@
         MisbehaviourCase{"Crashes", R"(printf '200\nok'; kill -SEGV $$)", std::nullopt},
         MisbehaviourCase{"Hangs", "exec sleep 100", std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+// Starts every request before waiting for any, and gives the results in the
+// order of the requests.
+std::vector<HttpResult> fetchTogether(HttpClient& client,
+                                      const std::vector<HttpRequest>& requests) {
+    std::vector<HttpResult> results(requests.size(), HttpResponse{});
+    std::size_t completions = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        client.get(requests[i], [&, i](HttpResult r) {
+            results[i] = std::move(r);
+            ++completions;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == requests.size(); }, kPatienceMs));
+    return results;
+}
+
+TEST(ProcessHttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    testing::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.answer("/first", {response(200, "first")});
+    server.answer("/second", {response(404, "second")});
+    ProcessHttpClient client(kHelper);
+    const auto results = fetchTogether(
+        client, {HttpRequest{server.url("/first")}, HttpRequest{server.url("/second")}});
+    EXPECT_EQ(results[0], HttpResult(HttpResponse{200, "first"}));
+    EXPECT_EQ(results[1], HttpResult(HttpResponse{404, "second"}));
+}
+
+TEST(ProcessHttpClientTest, AKilledChildLeavesItsSiblingAlone) {
+    // Hangs on the short timeout; otherwise answers, but only after that kill.
+    ScriptedHelper helper(R"([ "$2" = 0.1 ] && exec sleep 100; sleep 1; printf '200\nok')");
+    ProcessHttpClient client(helper.path(), 0ms);
+    const auto results = fetchTogether(client, {HttpRequest{"https://example.org/hangs", 0.1},
+                                                HttpRequest{"https://example.org/answers", 60}});
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(results[1], HttpResult(HttpResponse{200, "ok"}));
+}
 
 TEST(ProcessHttpClientTest, AMissingHelperFailsLaterOnTheMainThread) {
     QTemporaryDir empty;
